When a panel is already running and a second launch passes /shutdown, the running panel first shows its window and brings it to the front, and only then quits. A minimised or covered window therefore pops up over the user's work just before it disappears. A handed-over /shutdown should end the running panel without showing or raising its window. Other later launches should behave as they do today.

anotherInstanceStarted receives the command line of a later launch and treats it in two independent steps. First, if mainDocumentWindow exists and has a panel, it applies the reset option when that was given, makes the panel and the window visible, and calls desktop::bringToFront. Only after that does it test isShutdownOption and stop the dispatch loop. The first step never looks at the shutdown option, so a request to quit goes through the same showing and raising as a request to bring the panel up.

With "/shutdown" and a window behind others, the present code calls setVisible (true) on the panel and the window, raises the window, and then calls stopDispatchLoop. The user sees a window come up and vanish, and it may take the keyboard focus on the way. With the shutdown test placed first, the same input calls stopDispatchLoop and returns, and the window is not touched. With "/default", both versions call setFactoryDefaults, clear the saved position, call updatePendingPlacement, and then show and raise the window. An empty command line only shows and raises it, before and after.

I could keep the present order and add a "not shutdown" condition around the three showing calls. That leaves the quit request running through a nested block that has nothing to do for it, and the next thing added to that block would need the same condition. Handling the shutdown option first with an early return says directly that it excludes everything else. The remaining path can then lose its nesting: it looks up the panel, returns if there is none, resets if asked, and shows the window. I put the three showing calls into a small private member, so that the handler reads as a choice between ending, resetting and showing.

The shutdown test has to come before the check for a panel. Today "/shutdown" stops the loop even when mainDocumentWindow is null, and an early return for a missing panel placed above it would lose that. A window without a panel is left alone today, and that stays so. The reset and shutdown options cannot both match, because each compares the whole command line. The one further consequence is that a minimised window now stays minimised until the program ends. The state stored on the way out is then probably taken from a minimised window, as it already is when the program is asked to end in any other way while minimised, so I expect nothing new there, but it is worth checking.

A test should hand "/shutdown" to a running panel whose window is minimised or covered, and check that the window is not raised before the process ends, and that the next start restores the same bounds. It should also use "/SHUTDOWN", since the comparison ignores case. A second check should hand over an empty command line and "/default", and confirm that the window still comes to the front in both cases.

@@ -273,25 +273,26 @@
 
     void anotherInstanceStarted (const juce::String& commandLine) override
     {
-        if (mainDocumentWindow != nullptr)
-        {
-            if (auto* panel = mainDocumentWindow->getPanel())
-            {
-                if (isResetOption (commandLine))
-                {
-                    panel->setFactoryDefaults();
-                    panel->savedWindowPosition ({});
-                    mainDocumentWindow->updatePendingPlacement();
-                }
-
-                panel->setVisible (true);
-                mainDocumentWindow->setVisible (true);
-                desktop::bringToFront (*mainDocumentWindow);
-            }
-        }
-
+        // Asked only to end: the window must not come up on the way out.
         if (isShutdownOption (commandLine))
+        {
             juce::MessageManager::getInstance()->stopDispatchLoop();
+            return;
+        }
+
+        auto* panel = mainDocumentWindow != nullptr ? mainDocumentWindow->getPanel() : nullptr;
+
+        if (panel == nullptr)
+            return;
+
+        if (isResetOption (commandLine))
+        {
+            panel->setFactoryDefaults();
+            panel->savedWindowPosition ({});
+            mainDocumentWindow->updatePendingPlacement();
+        }
+
+        showMainWindow (*panel);
     }
 
     void systemRequestedQuit() override
@@ -300,6 +301,14 @@
     }
 
 private:
+    /** Shows the panel in the main window, which must exist, and brings the window to the front. */
+    void showMainWindow (MainComponent& panel)
+    {
+        panel.setVisible (true);
+        mainDocumentWindow->setVisible (true);
+        desktop::bringToFront (*mainDocumentWindow);
+    }
+
     void endForWantOfMemory (const char* what)
     {
         std::cerr << getApplicationName() << ": cannot start: " << what << "\n" << std::flush;
